While `runProcess` waits, only pipe traffic or a timed step can wake it; the child's own exit cannot. If the program ends while a helper it started still holds the output pipe, the result can arrive up to 50 ms late. A program that has closed its output keeps the calling thread waking in short steps until it ends.

Where the kernel supports it, the child's exit should wake the wait directly. Output a helper writes after that exit need not be waited for. Cancellation must still be checked within 50 ms, and systems without such support should work as they do today.

The loop builds its `pollfd` array from at most two descriptors, `outRead` and `inWrite`, and then calls `waitpid` with `WNOHANG` after each pass. The exit of the child is therefore found as a side effect of something else waking `poll`. Usually that works, because an exiting child closes its end of the output pipe and the hang-up wakes `poll`. It fails when the pipe and the child do not end together.

There are two such cases. In the first, the program leaves a background helper that inherited stdout, so the pipe stays open after the leader is gone and the wait runs to the end of its step, which the 50 ms cap bounds. In the second, the program closes its output early and keeps working. Both pipes are then done, and the existing comment says that `poll` falls back to short steps. Each step wakes the thread only to learn that nothing has happened.

A pidfd fits this loop well, because it is an ordinary descriptor that polls readable when the process ends. It can be a third entry in `fds`, and the existing `Fd` class can own it, so it is closed on every way out. Shortening the 50 ms cap would reduce the delay but add wakeups for every long run, and a blocking `waitpid` could not serve the pipes, the deadline or the cancel flag. A `SIGCHLD` handler would change signal state for the whole process, which a function called from any thread should not do.

Take `sh -c 'sleep 30 & echo ok'` with empty input. At present "ok\n" wakes `poll` and is read. If the shell has not quite ended at the following `waitpid`, the next `poll` watches a pipe that `sleep` still holds, so it can wait up to 50 ms although the shell is gone. With `exitFd` in the set, that `poll` returns as soon as the shell ends, and the `waitpid` after the loop over `fds` reaps it. The expected values are the same either way: exit code 0 and output "ok\n".

Now take `sh -c 'exec >&- 2>&-; sleep 1; exit 3'`. At present, once the output pipe reports end of file and stdin is closed, the one second passes in short steps. With the pidfd still in the set, the wait can use the ordinary step of at most 50 ms and yet end promptly with exit code 3. Cancellation in this state is then checked at the 50 ms bound instead of at each short step. That is still the limit `ProcessLimits` promises, and it matters to a caller that shuts down.

The pidfd stays readable once the process has ended, and that needs care. If the `waitpid` after it does not return the child, for instance because the host ignores `SIGCHLD` and the kernel discards the status, a descriptor left in the set would make the loop spin. I therefore close `exitFd` the first time it fires. Normally the child is reaped in the same pass, and otherwise the loop goes back to timed steps as it does now.

Opening the descriptor must be allowed to fail. Old kernel headers lack `SYS_pidfd_open`, and an old kernel or a sandbox may refuse the call, so the helper gives -1 in those cases and the loop leaves the entry out. The pid is safe to use because the child has not been reaped at that point, so its number normally cannot belong to another process. The comment about short steps must also change, since they now apply only when `exitFd` is absent too.

One effect is visible to callers: text that a surviving helper writes shortly after the leader's exit could be caught by the late wakeup before, and now it is more likely to be missed. Tests should pin down the outcome, exit code and output of both commands above, plus a time-out for a program that closes its output and lingers. A check on elapsed time should be generous, because the fallback is legitimate on some machines.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,19 @@
         // neither an exit nor a signal.
         result.exitCode = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
+}
+
+// Opens a descriptor that polls readable once the child has ended, so that its
+// exit wakes poll just as pipe traffic does. Gives -1 where the kernel or its
+// headers lack pidfd_open; the exit is then found in timed steps.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on this descriptor by itself.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 struct SpawnSetup {
@@ -195,6 +209,10 @@
     outWrite.reset();
     setNonBlocking(inWrite.get());
     setNonBlocking(outRead.get());
+    // A helper may keep the output pipe open after the child ends, and the child may close its
+    // output long before, so the exit gets a descriptor of its own. The child is not reaped yet,
+    // so pid still names it.
+    Fd exitFd(openExitFd(pid));
 
     const auto deadline = Clock::now() + limits.timeout;
     std::string_view rest = input;
@@ -217,7 +235,7 @@
             result.outcome = cancelled ? ProcessResult::Outcome::Cancelled : ProcessResult::Outcome::TimedOut;
             return result;
         }
-        pollfd fds[2];
+        pollfd fds[3];
         nfds_t count = 0;
         if (outRead.get() >= 0) {
             fds[count++] = {outRead.get(), POLLIN, 0};
@@ -225,8 +243,13 @@
         if (inWrite.get() >= 0) {
             fds[count++] = {inWrite.get(), POLLOUT, 0};
         }
-        // With both pipes done only the exit is left to wait for; poll in short
-        // steps so a program that closed its output but lingers is still timed.
+        if (exitFd.get() >= 0) {
+            fds[count++] = {exitFd.get(), POLLIN, 0};
+        }
+        // With both pipes done only the exit is left to wait for, and exitFd
+        // reports it. Without exitFd nothing can wake poll then, so it takes
+        // 2 ms steps and a program that closed its output but lingers is still
+        // timed.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         // The extra millisecond keeps poll from waking just short of the deadline, and the 50 ms
         // cap means cancellation is checked at least that often. With 20 ms left, the wait is 21
@@ -249,6 +272,10 @@
                 if (!writeSome(inWrite.get(), rest) || rest.empty()) {
                     inWrite.reset();
                 }
+            } else if (fds[i].fd == exitFd.get() && fds[i].revents != 0) {
+                // The waitpid below normally reaps the child now. The descriptor would stay
+                // readable, so it is closed to keep the loop from spinning if that fails.
+                exitFd.reset();
             }
         }
         int status = 0;
